Saving a contour map under a name with no extension gives its listing a wrong name. A map saved as "/data/m1" puts its listing at "/datatxt", outside the chosen folder, and "/data/map1" and "/data/map2" both claim "/data/mtxt". A map called "mytxt" gets no listing at all, only an error.

For such names the listing should sit beside the map and carry the map's whole name plus ".txt"; a name that ends in a bare dot should just gain "txt". The overwrite question and the title should follow that name. Names with a real extension must keep the listing names they have today.

SaveContourMap takes the path from the save dialog and passes it straight to files::DerivedTextName to get the listing's name. That function replaces the last three characters of the path with "txt", whatever they are. The rule suits "a.map", which becomes "a.txt", but it assumes that the last three characters are an extension. Nothing in SaveContourMap checks that assumption.

With "/data/m1" the last three characters are "/m1", so the folder separator is cut off and the listing becomes "/datatxt". That file lies in the root folder, not in "/data". With the new code the same path has no extension, so the listing becomes "/data/m1.txt". The map itself goes to "/data/m1" in both cases, because only the listing's name is derived.

Longer names stay in the folder but lose part of themselves. "/data/map1" and "/data/map2" both give "/data/mtxt", so the second save asks whether to overwrite an existing file, and Yes destroys the listing of the first map. The question is kOverwriteQuestion, which names no file, so the user has little chance to notice. With whole names kept, the two listings are "/data/map1.txt" and "/data/map2.txt", and neither save touches the other's file.

The third symptom is a map called "mytxt". Its derived name is again "mytxt", so files::IsSameFile is true, the map is written, and the user then reads that the listing would replace the map just written. The command returns Outcome::Failed for a perfectly reasonable name. Under the new rule the listing is "mytxt.txt", an ordinary second file, and the save can finish as Done.

I could change DerivedTextName itself, but its documented contract includes results such as "a.mp" giving "atxt", and other code probably relies on it. The decision belongs to the map command, which promises a listing beside the map. So I add a local ListingName that calls DerivedTextName for names with an extension and builds the name itself otherwise. I also decide against adding ".map" to the chosen path, because that would write the map to a file the user did not ask for.

To recognise an extension I use std::filesystem::path::extension, since the file already includes that header. It looks at the last path component only, so a dot in a folder name does not count: "/data/a.b/x" has no extension and gives "/data/a.b/x.txt". It also treats a leading dot as part of the name, so "/data/.m" gives "/data/.m.txt". Searching for the last dot by hand would get both of these cases wrong unless I repeated that logic.

A trailing dot needs care. For "/data/m." the extension is ".", which is not empty, yet DerivedTextName would cut "/m." and leave the folder again. I therefore require an extension longer than one character before using the old rule. For the rest, replace_extension(".txt") drops a lone dot first, so "/data/m." gives "/data/m.txt" and not a name with two dots. An extension of at least two characters, dot included, comes after at least one character of stem, so the three characters that DerivedTextName cuts always lie within the file name.

The question, the write and the title must all agree on one listing name. Today the map path and the listing path travel as two strings of the same type, in the order map then listing for ConfirmReplacing and in the opposite order for IsSameFile. I put them in a small MapFiles struct, filled once by ChooseMapFiles, so ListingName runs once per save and later steps cannot derive a second name. ConfirmReplacing keeps its two questions, their order and their texts.

While I move the dialog call I can drop the detour through state.data.fileName. The present code stores the "*.map" pattern in it, passes it to SaveFileDialog and then restores the previous name. The dialog takes a string_view, so the literal can go in directly. Cancel still leaves fileName as it was, now because nothing writes to it before the map is on disk.

Writing the listing becomes WriteListing, which has one place for reporting and one failure result. The check for the listing being the map file stays there, after the map is written. Two spellings of one file may only turn out to be the same once the map exists, and a map deliberately called "x.txt" must still be protected. That case keeps its message and its Failed outcome. As now, fileName takes the listing's name before the listing is written, and UpdateTitle runs whether or not that write succeeds.

One effect is worth knowing. Someone who already saved "/data/map1" has an old "/data/mtxt" on disk, and saving again creates "/data/map1.txt" and leaves the old file alone. Deleting it would be wrong, because the command cannot tell whose listing it is. Whether the real save dialog adds an extension by itself still has to be checked; if it does, these cases arise mainly through scripts or other shells, and the rule is needed there all the same.

Tests should save through a fake shell that returns a chosen path in a temporary folder. "m1" should produce "m1" and "m1.txt" in that folder and nothing in its parent, with fileName ending in "m1.txt". Saving "map1" and then "map2" should ask no overwrite question, and "mytxt" should return Done without an error box. "m." should give "m.txt", while "a.map" and "a.mp" should still give "a.txt" and "atxt". A map named "x.txt" should still report the clash and return Failed.

@@ -30,6 +30,31 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The two files one save writes.
+struct MapFiles {
+  std::string map;
+  std::string listing;
+};
+
+// The listing's name, always in the map's folder. DerivedTextName replaces
+// three characters whatever they are, which in a name without an extension
+// are the name itself or even the folder's separator; such a name is kept
+// whole and gets ".txt" ("m1" and "m1." give "m1.txt").
+std::string ListingName(const std::string& mapPath) {
+  std::filesystem::path name(mapPath);
+  const bool hasExtension = name.extension().native().size() > 1;  // more than its dot
+  if (hasExtension) return files::DerivedTextName(mapPath);
+  return name.replace_extension(".txt").string();
+}
+
+// The map file the user names and the listing that goes with it, or nothing
+// on Cancel.
+std::optional<MapFiles> ChooseMapFiles(Session& session) {
+  const std::optional<std::string> path = session.shell.SaveFileDialog("*.map");
+  if (!path) return std::nullopt;
+  return MapFiles{*path, ListingName(*path)};
+}
+
 bool AnsweredYes(Session& session, const std::string& question) {
   return session.shell.MessageBox(question, "Caution!", platform::MessageButtons::YesNo,
                                   platform::MessageIcon::Exclamation) == platform::Answer::Yes;
@@ -37,14 +62,26 @@
 
 // Both questions come before anything is written, so No to either leaves the
 // map and its listing on disk in step.
-bool ConfirmReplacing(Session& session, const std::string& mapPath,
-                      const std::string& listingPath) {
-  if (IsExistingFile(mapPath) &&
-      !AnsweredYes(session, "\"" + text::ShownName(mapPath) +
+bool ConfirmReplacing(Session& session, const MapFiles& target) {
+  if (IsExistingFile(target.map) &&
+      !AnsweredYes(session, "\"" + text::ShownName(target.map) +
                                 "\" already exists. Do you want to replace it?"))
     return false;
-  return files::IsSameFile(listingPath, mapPath) || !Exists(listingPath) ||
+  return files::IsSameFile(target.listing, target.map) || !Exists(target.listing) ||
          AnsweredYes(session, kOverwriteQuestion);
+}
+
+// Writes the listing of a map that is on disk already: only then is it certain
+// whether both names reach one file, which is left to the map.
+Outcome WriteListing(Session& session, const MapFiles& target) {
+  std::optional<files::FileError> error;
+  if (files::IsSameFile(target.listing, target.map))
+    error = files::FileError{target.listing, "the listing would replace the map just written"};
+  else
+    error = files::ReplaceFile(target.listing, core::EncodeMapListing(session.state.data));
+  if (!error) return Outcome::Done;
+  platform::ReportFileError(session.shell, *error, "write");
+  return Outcome::Failed;
 }
 
 // The map file, then its listing beside it, from which on fileName, and so
@@ -54,28 +91,15 @@
 // more.
 Outcome SaveContourMap(Session& session) {
   AppState& state = session.state;
-  const std::string previousName = state.data.fileName;
-  state.data.fileName = "*.map";
-  const std::optional<std::string> path = session.shell.SaveFileDialog(state.data.fileName);
-  state.data.fileName = previousName;
-  if (!path) return Outcome::Done;
-  const std::string listing = files::DerivedTextName(*path);
-  if (!ConfirmReplacing(session, *path, listing)) return Outcome::Done;
+  const std::optional<MapFiles> target = ChooseMapFiles(session);
+  if (!target || !ConfirmReplacing(session, *target)) return Outcome::Done;
   if (const auto error =
-          files::ReplaceFile(*path, core::EncodeContourMap(state.data, state.mapping))) {
+          files::ReplaceFile(target->map, core::EncodeContourMap(state.data, state.mapping))) {
     platform::ReportFileError(session.shell, *error, "write");
     return Outcome::Failed;
   }
-  state.data.fileName = listing;
-  Outcome outcome = Outcome::Done;
-  if (files::IsSameFile(listing, *path)) {
-    platform::ReportFileError(session.shell,
-                              {listing, "the listing would replace the map just written"}, "write");
-    outcome = Outcome::Failed;
-  } else if (const auto error = files::ReplaceFile(listing, core::EncodeMapListing(state.data))) {
-    platform::ReportFileError(session.shell, *error, "write");
-    outcome = Outcome::Failed;
-  }
+  state.data.fileName = target->listing;
+  const Outcome outcome = WriteListing(session, *target);
   UpdateTitle(session);
   return outcome;
 }
